A mesh cache read that fails should leave the held mesh untouched, but ReadVtk can break this. If memory runs out late in the read, the mesh already has the new size, spacing, vertices and indices, while the caller is told that the read failed. ReadVtk also accepts a file whose points become infinite once they are converted from millimetres to voxels. CacheText has a similar weakness: when memory runs short, the caller's string is left holding a truncated cache text. A failed call should leave the mesh or the string as it was, and points that overflow should fail the read.

ReadVtk divides the parsed millimetre values by the spacing, copies size and spacing into the members, swaps the vertices and indices in, and only then calls RefreshCorners. The comment above that block says that the held mesh is replaced only once the new one is valid. That is true of the parsed data, but not of the work still to be done. RefreshCorners probably sizes m_Corners for the new triangles, so it can throw std::bad_alloc like any other allocation.

If it throws, the catch clause handles the exception, but the swaps have already happened. The object then holds the new m_Vertices and m_Indices beside corners that do not belong to them, and m_Size and m_Spacing describe the new file. The declared contract is that the mesh is left as it was on failure. A caller that keeps using its old mesh after a -1 would therefore work with a mixture of two meshes.

The second gap is in the division itself. The result is stored without a check, and a finite millimetre value divided by a spacing below 1 can exceed the range of float. With a spacing of 0.5 and a point at 3e38 millimetres, the present lines store infinity and go on to install it as a valid mesh. With the new lines, the same point fails the std::isfinite test and ReadVtk returns -1 before any member is touched. A point at 10 millimetres becomes 20 voxels under both.

For the first gap, I complete the new mesh in a local LMesh called read. It receives the size, spacing, vertices and indices, and RefreshCorners runs on it. Only after that do the members change, and those steps are assignments of int and float and swaps of vectors that share the default allocator, none of which can throw. If the corners cannot be allocated, read is destroyed and the held mesh has not been touched.

I considered swapping the vertices and indices back in the catch clause. That would need the old size and spacing to be saved as well, and it would still depend on RefreshCorners leaving m_Corners intact when it throws, which I would have to check. Reserving room in m_Corners beforehand rests on a similar assumption about how that function fills the vector. Moving the whole local object into *this is short, but it would also overwrite members that a read does not set today, such as the borrowed m_Labels pointer. Swapping just the three vectors avoids that.

The cost is memory: the old corners stay alive until the new ones are complete, so the peak can be higher than if RefreshCorners reuses the existing buffer. That is the price of keeping the old mesh usable, and the old vertices and indices already live that long in the swapped locals.

CacheText has the same shape of problem on the output side. It assigns the header to the caller's string and then appends to it, so a std::bad_alloc part way returns -1 with the string cut short. Suppose the caller passes "old" and the reserve call fails. Under the present lines the string then holds the four header lines instead of "old". The new lines build everything in a local string and swap it into out just before returning 0, so the caller still has "old" after a failure, and the memory of the partial text is released. Clearing the string in the catch clause would hide the truncated text, but it would lose the previous contents and need not give back the memory.

I rename the parameter to out so that the local can keep the name text and the appending code stays as it is. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The bytes of a successful text are the same, which matters because WriteVtk and the result saver both rely on CacheText.

A test should read a good file into a mesh, then read one with a point at 3e38 at a spacing of 0.5, expect -1, and compare the size, spacing, vertices, indices and corners with those from the first read. The allocation failures need an allocator that fails on demand: one case should fail while the corners are built and check the same fields, and another should fail inside CacheText and check that the string passed in is unchanged. A plain write and read should still give back the same mesh.

@@ -24,16 +24,30 @@
       if (!binary::ReadWholeFile(path, contents, largest) || !ParseCacheText(contents, vertices, indices))
         return -1;
     }
-    for (size_t i = 0; i < vertices.size(); ++i)
+    for (size_t i = 0; i < vertices.size(); ++i) {
       vertices[i] /= spacing[i % 3];
-    // A valid mesh: only now does it replace the held one.
+      if (!std::isfinite(vertices[i]))
+        return -1;  // the position in voxels is beyond what a float holds
+    }
+    // The corners need memory of their own, so the new mesh is completed aside: when that
+    // memory cannot be had, the held mesh has not been touched.
+    LMesh read;
     for (int i = 0; i < 3; ++i) {
-      m_Size[i] = size[i];
-      m_Spacing[i] = spacing[i];
+      read.m_Size[i] = size[i];
+      read.m_Spacing[i] = spacing[i];
     }
-    m_Vertices.swap(vertices);
-    m_Indices.swap(indices);
-    RefreshCorners();
+    read.m_Vertices.swap(vertices);
+    read.m_Indices.swap(indices);
+    read.RefreshCorners();
+    // A valid and complete mesh: only now does it replace the held one, in steps that
+    // cannot fail.
+    for (int i = 0; i < 3; ++i) {
+      m_Size[i] = read.m_Size[i];
+      m_Spacing[i] = read.m_Spacing[i];
+    }
+    m_Corners.swap(read.m_Corners);
+    m_Vertices.swap(read.m_Vertices);
+    m_Indices.swap(read.m_Indices);
     m_Allocated = true;
     return 0;
   } catch (const std::bad_alloc&) {
@@ -47,12 +61,13 @@
   return CacheText(text) == 0 ? WriteFileAtomically(path, text, origin) : -1;
 }
 
-int LMesh::CacheText(std::string& text) const
+int LMesh::CacheText(std::string& out) const
 {
   try {
     const size_t vertices = GetVertexCount();
     const size_t triangles = GetIndexCount() / 3;
-    text = "# vtk DataFile Version 3.0\nComment:\nASCII\nDATASET POLYDATA\n";
+    // Built aside, so that the caller never gets a text cut short when memory runs out.
+    std::string text = "# vtk DataFile Version 3.0\nComment:\nASCII\nDATASET POLYDATA\n";
     text.reserve(text.size() + 40 * vertices + 24 * triangles + 64);
     text += numtext::Format("POINTS %zu float\n", vertices);
     for (size_t v = 0; v < vertices; ++v)
@@ -69,6 +84,7 @@
       }
       text += '\n';
     }
+    out.swap(text);
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
